The CoreChain test promises that the static band structure of the two-lane core matches the single-lane core for every number of boosting and cutting bands. It actually runs nine chosen patterns, so four or five boosts, five cuts, or a lone boost never occur. The state comparison at the end is also partial: per band it looks at one output state of the left lane and another of the right. Cover every combination of boost and cut counts, keep the existing patterns, and compare all the filter states of both lanes, so that a fault in pairing bands cannot slip through.

The comment at the top of the test says the two-lane core is checked "for every number of boosting and cutting bands", and it names the reason: the core may take two boost sections, or two cut bands of the delay-free loop, side by side. Whenever bands are handled in pairs, the count decides whether one is left over, so the counts are the dimension that matters most here. The pattern table does not live up to that sentence.

Counting letters in the nine patterns shows the gap. The boost counts that occur are 0, 1, 2, 3 and 6, and the cut counts are 0, 1, 2, 3, 4 and 6. Four or five boosts never occur, and neither do five cuts. Taken as combinations it is thinner still: with six bands there are 28 ways to choose a number of boosts and a number of cuts that fit, and the table hits eight of them, because "BBBCCC" and "BCBCBC" share the same counts.

The second weakness is the comparison of the section states. For each band it checks `y1.left` against the first single-lane core and `y2.right` against the second. A two-lane path that stored a wrong `y1.right`, or a wrong `y2.left`, after the last block would pass, because no later output depends on it. The input states `x1` and `x2` are not compared at all, although the next block starts from them just as much.

I could simply add more strings to the table. That would fix today's holes, but it leaves the claim resting on somebody counting letters correctly, and the table and the comment already disagree. Generating the patterns from two nested loops over the counts makes the coverage follow from the loop bounds, and taking the bound from `kBandCount` keeps it tied to the engine's own constant.

Running all four letters in all six positions would be the other extreme: 4096 patterns, most of which repeat the same counts in another order. I prefer two layouts per combination. The first puts the boosts first, then the cuts, and fills up with level bands; the second starts with bands that are off, then has the cuts and then the boosts. That gives 56 patterns, and it places each kind of band at both low and high indices, beside both kinds of idle band. At the two extremes with six boosts or six cuts the layouts coincide, which costs one repeated run each and is not worth a special case.

The nine existing patterns stay. Some of them interleave kinds, such as "BCBCBC" and "CBLCBO", where the members of a pair are not neighbours, and the generated layouts keep each kind contiguous. They remain a test of their own under the existing name, so a failure there still reads as it does now. Since the random generator is seeded inside the shared body, those patterns also get the same signal as before.

To run both sets through one body, the loop over patterns becomes a function taking a vector of strings. The loop itself stays inside that function, so the code that builds the cores and feeds the blocks does not have to be restated. A fatal assertion in it returns from the function, and since each test does nothing after the call, that ends the test in the same way as today. The trace with the pattern still names the failing layout.

Two inputs make the effect concrete. For one boost and no cut, the present table has no entry, so a fault that appears only when a single boost runs without any cut goes unseen. The generator yields "BLLLLL" and "OOOOOB" for it. For five boosts and one cut, also absent today, it yields "BBBBBC" and "CBBBBB", so an odd boost left over next to a lone cut is run from either end.

The edge of the range deserves a mention: with zero boosts and zero cuts the generator gives "LLLLLL" and "OOOOOO". In the first every band sits at the wide gain, and in the second every band is inactive. Both lane types should agree there too, and it is the plainest case in which neither pairing has anything to do. I expect nothing about the absolute output, only agreement between the cores.

For the states I use a small helper that compares `x1`, `x2`, `y1` and `y2` of one lane with the matching single-lane section, reading the lane through `laneAt`, which the engine's lane header already provides for exactly this. The comparison stays bitwise through `sameBits`, because the claim of the test is equality to the bit, and a tolerance would weaken it. Each message names the state and the lane, and a trace names the band, so a mismatch can be located without a debugger.

I keep the state comparison after the last block instead of repeating it after each one. A wrong state left by an earlier block feeds the following block's output, where the sample comparison would probably expose it; only the final states have no output behind them. The gains also stay constant during a run. Moving gains would bring in how the loop follows a changing factor, which is a different question from whether the two lane types take the same path for a given set of bands.

@@ -1,6 +1,7 @@
 // The static band structure of the two-lane core runs each lane exactly as the single-lane core
 // does, to the bit: also where it takes the wide lanes (two boost sections, or two cut bands of the
-// delay-free loop, side by side), for every number of boosting and cutting bands.
+// delay-free loop, side by side), for every number of boosting and cutting bands; and it leaves the
+// bands' filter states as the single-lane core leaves them.
 #include "dsp/design/BandDesign.h"
 #include "dsp/engine/ChannelEngine.h"
 #include "dsp/engine/CoreChain.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vantrel::dsp;
 
@@ -20,6 +22,24 @@
 {
 namespace
 {
+// A pattern has a letter per band: B boosts, C cuts, L level, O off. These are two patterns for each
+// number of boosts and cuts that fits the bands: the boosts first and the other bands level, and the
+// boosts last and the other bands off.
+std::vector<std::string> patternsOfEveryCount()
+{
+    const auto bands = static_cast<std::size_t> (kBandCount);
+    std::vector<std::string> patterns;
+    for (std::size_t boosts = 0; boosts <= bands; ++boosts)
+        for (std::size_t cuts = 0; boosts + cuts <= bands; ++cuts)
+        {
+            const std::string boosting (boosts, 'B'), cutting (cuts, 'C');
+            const std::size_t others = bands - boosts - cuts;
+            patterns.push_back (boosting + cutting + std::string (others, 'L'));
+            patterns.push_back (std::string (others, 'O') + cutting + boosting);
+        }
+    return patterns;
+}
+
 template <typename Core>
 void designStaticSet (Core& core)
 {
@@ -33,15 +53,23 @@
 }
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
-} // namespace
 
-TEST (CoreChain, TwoLaneStaticStructureRunsEachLaneAsTheSingleLaneCore)
+// One lane of a two-lane section holds the states of the single-lane section.
+void expectSameStates (const BiquadSection2& pair, const BiquadSection& single, std::size_t lane)
 {
-    // Band gains around a wide gain of 1.1: a letter per band, B boosts, C cuts, L level, O off.
-    const char* patterns[] = { "BBBCCC", "CCCCCC", "BBBBBB", "CBLCBO", "COOOOO", "BOOOOB", "CCOCCO", "BCBCBC", "LLCLLB" };
+    EXPECT_TRUE (sameBits (laneAt (pair.x1, lane), single.x1)) << "x1 of lane " << lane;
+    EXPECT_TRUE (sameBits (laneAt (pair.x2, lane), single.x2)) << "x2 of lane " << lane;
+    EXPECT_TRUE (sameBits (laneAt (pair.y1, lane), single.y1)) << "y1 of lane " << lane;
+    EXPECT_TRUE (sameBits (laneAt (pair.y2, lane), single.y2)) << "y2 of lane " << lane;
+}
+
+// Runs each pattern, its band gains set around a wide gain of 1.1, through a two-lane core and
+// through a single-lane core per lane, and compares outputs and final states.
+void expectLanesAgree (const std::vector<std::string>& patterns)
+{
     std::mt19937 random (5);
     std::normal_distribution<double> signal (0.0, 0.3);
-    for (const char* pattern : patterns)
+    for (const std::string& pattern : patterns)
     {
         SCOPED_TRACE (pattern);
         auto stereo = std::make_unique<StereoCore>();
@@ -91,10 +119,22 @@
         // The states the next block starts from agree too.
         for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
         {
-            const auto& s = stereo->staticSet.sectionsA[b];
-            EXPECT_TRUE (sameBits (s.y1.left, lanes[0]->staticSet.sectionsA[b].y1));
-            EXPECT_TRUE (sameBits (s.y2.right, lanes[1]->staticSet.sectionsA[b].y2));
+            SCOPED_TRACE ("band " + std::to_string (b));
+            for (std::size_t l = 0; l < 2; ++l)
+                expectSameStates (stereo->staticSet.sectionsA[b], lanes[l]->staticSet.sectionsA[b], l);
         }
     }
 }
+} // namespace
+
+// Chosen layouts, some with the boosts and cuts interleaved.
+TEST (CoreChain, TwoLaneStaticStructureRunsEachLaneAsTheSingleLaneCore)
+{
+    expectLanesAgree ({ "BBBCCC", "CCCCCC", "BBBBBB", "CBLCBO", "COOOOO", "BOOOOB", "CCOCCO", "BCBCBC", "LLCLLB" });
+}
+
+TEST (CoreChain, TwoLaneStaticStructureMatchesForEveryNumberOfBoostsAndCuts)
+{
+    expectLanesAgree (patternsOfEveryCount());
+}
 } // namespace core_chain_tests
